EnqRecordChangedEntry is meant to put an entry on the changed-entry list once per operation. This fails when memory is short. If the marks that detect repeats cannot be allocated at first but can be later in the same operation, an entry that is already on the list goes on it a second time. While memory stays short, each recorded change also asks the heap again. Entries should stay on the list once, whenever the marks become available. A shortage should cost a long operation few allocation attempts, and a failed enlargement should not discard marks that still work.

The changed-entry list has a simple contract: an entry that changes in an operation takes the header's stamp and goes on the list once, however often it is touched. EnqRecordChangedEntry relies on alreadyRecorded for the "once" part. That function has two ways to answer. The fast one compares recordedMark[e] with recordedGen, and the slow one searches EntryStampIdx from the start up to NoEntryStampIdx.

The trouble is that the two ways do not share what they know. The slow search runs when recordedMark is null, which happens when calloc has failed. An entry accepted through the search goes on the list but leaves no mark, because there is nowhere to put one. The next call sees a null pointer and asks calloc again. If that attempt succeeds, the new array is all zeros, and from then on it alone answers for the slots below recordedMarkRoom. The entries accepted earlier are on the list, but the marks say that they are not.

Take slots 7, 9 and 7 again, with calloc failing on the first call and succeeding on the second. Today slot 7 is accepted through the search, so NoEntryStampIdx is 1. For slot 9 the array is allocated, its mark is set and the count becomes 2. When slot 7 comes back, recordedMark[7] is 0 and recordedGen is at least 1, so alreadyRecorded answers false. The list then holds 7, 9, 7 with a count of 3.

A duplicate is more than untidy. EnqRecordChangedEntry accepts entries only while NoEntryStampIdx is below EnqAdm->MaxEntries, and sets EntryStampIdxOverflow after that. A list with room for each entry once can therefore fill up early because of repeats, and the overflow flag makes replication send all lines. In the milder case the same slot is simply handed over twice.

The second weakness is the cost while memory stays short. The test at the top of alreadyRecorded is true on every call as long as the pointer is null, so each recorded change makes another calloc attempt for the whole table and then searches the list. In an operation that changes many entries, such as the clean-up of an owner, that is one failed allocation per change on top of a search that grows with the list.

The third weakness concerns enlargement. When the room is smaller than MaxEntries, the old array is freed before the new one is requested. If the request fails, marks that were valid for most slots are gone and all slots fall back to the search. Nothing requires that order. The old array can stay in use until the new one exists.

The smallest remedy would be a flag that permits one allocation attempt per operation. That removes the duplicates in the case above, because an operation that starts with the search then stays with it. However, it also ties a long operation to the linear search to its end, even if memory is back after a moment. I prefer to let marks arrive late and make that safe, which only requires the new array to take over the contents of the list before it starts answering.

Another idea suggests itself from the line just above the check: the entry receives the header's stamp there, so one could compare the stamps first and do without marks. I do not want to rest on that. It would need the header's stamp to differ from whatever an entry already carries at the start of an operation, and the table also has EnqStampAllEntries, which gives every entry slot the header's current stamp. An entry that wrongly looks recorded would be missing from the list, which is worse than a duplicate.

So I gather the array, its room and the generation into one small class, RecordedMarks, with a single process-wide instance. Its testAndSet keeps the meaning of alreadyRecorded: false the first time, true afterwards, with the caller still putting the entry on the list. Slots below room_ are answered by the marks, and the others by onList. As grow copies the list into the new marks before it replaces the old ones, a slot that moves from one side to the other keeps its answer.

Retries are governed by retryAt_, a list length. After a failed attempt with n entries on the list, the next attempt waits until the list holds 2 * n + 64 entries. From an empty list that gives attempts at 0, 64, 192 and 448 entries, so their number grows only with the logarithm of the list. The step of 64 is there because searching a list that short is cheap, and because doubling alone would never move away from 0. nextOperation sets retryAt_ back to 0, so each operation starts with a fresh attempt if it needs one.

With the same input as before, slot 7 fails to get marks, retryAt_ becomes 64, and the slot is accepted through the search. Slot 9 makes no attempt, since the list length 1 is below 64, and is accepted the same way. The second 7 is found by onList, and the list stays 7, 9 with a count of 2. If the operation goes on to 64 entries and memory is back by then, grow marks those 64 slots with gen_, and another 7 is rejected by its mark.

Some details need care. A slot taken from the list is compared with the new room before it is used as an index, since the search path also accepts slots that have no mark. calloc is still what provides the array, because gen_ is never 0 and a zeroed mark therefore never matches. The wrap of the generation moves into nextOperation with the same treatment: the marks are cleared and the generation restarts at 1. During an enlargement the old and the new array exist side by side for a moment, which is the price of keeping the old one when the request fails.

For the callers nothing changes in form. The functions that record and clear keep their signatures, and the frame still empties the list through EnqClearChangedEntries. On the normal path, where the first allocation succeeds, the same entries go on the list in the same order. The extra work there is a pass over the list inside grow, which is normally empty at that point.

A test should replace calloc with one that fails on demand, and look at EntryStampIdx and NoEntryStampIdx. The first case is the sequence 7, 9, 7 with one failure, expecting two entries. The second records more than 64 distinct slots with the first attempt failing, then repeats them all and expects an unchanged count and exactly two attempts. A third enlarges the table between operations with the allocation failing, and checks that repeats are still caught both below and above the old room. The last calls EnqClearChangedEntries and expects a previously recorded slot to be accepted again.

@@ -1,6 +1,7 @@
 // The internal request and the per-request bookkeeping of the lock table:
 // conversion of the caller's record, phase counters, the statistics-report
-// count, the changed-entry list, the collision owner, the operations'
+// count, the changed-entry list (with the marks that keep an entry on it
+// once), the collision owner, the operations'
 // common prologue and the fill-level report.
 #include <atomic>
 #include <cstdlib>
@@ -33,11 +34,39 @@
 int32_t requestCounter = 0;
 int32_t requestThreshold = 10;
 
-// Marks of the entries recorded in the current operation: an entry slot is
-// recorded when its mark equals the operation's generation.
-uint32_t* recordedMark = nullptr;
-uint32_t recordedMarkRoom = 0;
-uint32_t recordedGen = 1;
+// Marks of the entries recorded in the current operation, beside the
+// changed-entry list: an entry slot is recorded when its mark equals the
+// operation's generation. The marks answer for the slots below their room;
+// for the others the list itself is searched. Marks that come while an
+// operation runs first take over what the list holds, so a slot on the list
+// stays recorded when the marks begin to answer for it. Where there is no
+// memory for them, the next try waits until the list has more than doubled:
+// a long operation neither asks the heap at every change nor stays with the
+// search once memory is back.
+class RecordedMarks {
+ public:
+  // Starts an operation: no entry is recorded.
+  void nextOperation();
+  // Records entry e: false the first time in the operation, true after that.
+  // The caller puts the entry on the list when the answer is false.
+  bool testAndSet(uint32_t e);
+
+ private:
+  // The list length added to the doubled one before the next try: a search
+  // of so short a list is cheap.
+  static constexpr int32_t kRetryStep = 64;
+
+  // Makes room for n slots; without memory the present marks stay in use.
+  void grow(uint32_t n);
+  // Whether the changed-entry list holds entry e (a search of the list).
+  static bool onList(uint32_t e);
+
+  uint32_t* mark_ = nullptr;  // kept for the life of the process
+  uint32_t room_ = 0;         // slots that have a mark
+  uint32_t gen_ = 1;          // the operation's generation, never 0
+  int32_t retryAt_ = 0;       // list length from which grow is tried (again)
+};
+RecordedMarks recordedMarks;
 
 // Copies the argument into the key and answers whether one of its units is
 // a or b: one pass where the text library takes a copy and two searches
@@ -73,18 +102,39 @@
   return (half[0] | half[1]) != 0;
 }
 
-bool alreadyRecorded(uint32_t e) {
-  if (recordedMark == nullptr || recordedMarkRoom < EnqAdm->MaxEntries) {
-    free(recordedMark);
-    recordedMarkRoom = EnqAdm->MaxEntries;
-    recordedMark = static_cast<uint32_t*>(calloc(recordedMarkRoom, sizeof(uint32_t)));
-    if (recordedMark == nullptr) recordedMarkRoom = 0;
-  }
-  if (recordedMark != nullptr && e < recordedMarkRoom) {
-    if (recordedMark[e] == recordedGen) return true;
-    recordedMark[e] = recordedGen;
-    return false;
-  }
+void RecordedMarks::nextOperation() {
+  retryAt_ = 0;
+  if (++gen_ != 0) return;
+  // The generation wrapped: old marks could match again.
+  if (mark_ != nullptr) memset(mark_, 0, room_ * sizeof(uint32_t));
+  gen_ = 1;
+}
+
+bool RecordedMarks::testAndSet(uint32_t e) {
+  if (room_ < EnqAdm->MaxEntries && NoEntryStampIdx >= retryAt_) grow(EnqAdm->MaxEntries);
+  if (e >= room_) return onList(e);
+  if (mark_[e] == gen_) return true;
+  mark_[e] = gen_;
+  return false;
+}
+
+void RecordedMarks::grow(uint32_t n) {
+  uint32_t* marks = static_cast<uint32_t*>(calloc(n, sizeof(uint32_t)));
+  if (marks == nullptr) {
+    retryAt_ = NoEntryStampIdx * 2 + kRetryStep;
+    return;
+  }
+  // The list holds what this operation recorded so far, by mark or by search.
+  for (int32_t i = 0; i < NoEntryStampIdx; i++) {
+    const uint32_t e = EntryStampIdx[i];
+    if (e < n) marks[e] = gen_;
+  }
+  free(mark_);
+  mark_ = marks;
+  room_ = n;
+}
+
+bool RecordedMarks::onList(uint32_t e) {
   for (int32_t i = 0; i < NoEntryStampIdx; i++)
     if (EntryStampIdx[i] == e) return true;
   return false;
@@ -95,11 +145,7 @@
 void EnqClearChangedEntries() {
   NoEntryStampIdx = 0;
   EntryStampIdxOverflow = false;
-  if (++recordedGen == 0) {
-    // The generation wrapped: old marks could match again.
-    if (recordedMark != nullptr) memset(recordedMark, 0, recordedMarkRoom * sizeof(uint32_t));
-    recordedGen = 1;
-  }
+  recordedMarks.nextOperation();
 }
 
 void Global_Req_To_Internal(const EnqGlobalRequest* req) {
@@ -200,7 +246,7 @@
 void EnqRecordChangedEntry(uint32_t e) {
   if (EntryStampIdx == nullptr || EnqAdm == nullptr) return;
   memcpy(EnqEntryW(e)->Stamp, EnqAdm->EnqStamp, sizeof(EnqAdm->EnqStamp));
-  if (alreadyRecorded(e)) return;
+  if (recordedMarks.testAndSet(e)) return;
   if (NoEntryStampIdx < int32_t(EnqAdm->MaxEntries)) {
     EntryStampIdx[NoEntryStampIdx++] = e;
     return;
